The log tests say little about host jobs whose log is closed or built again. Nothing checks that a job's early lines wait for its own log, that they reach the program's own log when that log never opens or when too many wait, or that a catalogue built again keeps the log of its previous build. A regression there would silently lose the lines that explain a failed edition. Cover these cases. The two existing routed tests also each carry their own routing clean-up; that should be shared, with their checks unchanged.

The log sends a line to the log of the job whose code runs, through a routine registered with `fa_App_Enregistrer_routage`. A `JournalFichier` built with `garderAvantOuverture` keeps the lines routed to it while it is closed, and writes them when it opens. A host's lines before its edition starts depend on this. They are often the lines that explain why an edition went wrong.

The two routed tests never reach that behaviour. `LogFilesOfSeveralJobsStayApart` declares `JournalFichier a, b, c;`, and `AfterTheStartLinesOfNoJobGoOnInTheProgramsOwnLog` declares `JournalFichier catalogue;` and `JournalFichier edition;`. All of them use the default argument, so none keeps anything while closed. If the kept lines were dropped on opening, both tests would still pass.

The routing support is also awkward to reuse. `s_routeVers` and `routeDeTest` sit in an anonymous namespace halfway down, just above the first test that needs them. Each of the two tests then declares a local `struct Fin` to undo the registration. The second `Fin` also switches off `fa_App_Suivre_journal_programme`. Three new routed tests written the same way would mean three more copies, and one that forgot the last call would leak state into the next test.

I therefore move the routing variable and its routine above the fixture, and let `TearDown` clear the target, unregister the routine and stop following the program's own log. GoogleTest runs `TearDown` after a fatal assertion too, so a test that stops early is covered as well as it is by a destructor. The three resets come before `fa_App_Fermer_journal()`, which is the order the local guards give today.

I considered registering `routeDeTest` in `SetUp` as well, which would save one line per routed test. I prefer not to, because every other test would then run with a routine registered, and the case of no routine at all would lose its coverage. Each routed test keeps its explicit `fa_App_Enregistrer_routage(&routeDeTest)`.

The second routed test sets the target, traces one line and resets the target three times over. A small helper, `tracerPour`, does exactly that sequence, so those three places become single calls with the same effect. I leave the first routed test's body alone, because it may rely on a target that stays set across several calls.

The first new case is the wait itself. A closed edition that keeps lines gets one line while no log is open, and a second one while a catalogue's log is open. After the first, `aDesLignesEnAttente()` must be true and `g_Journal_buffer` empty. The catalogue's file must hold neither line. This second step matters, because a line of no job would land in the log opened last, and that is the likely wrong destination.

The same case also fixes the order. With "ligne du programme" waiting in memory and "avant l'ouverture" waiting for the edition, the edition's log must show its start line, then "ligne du programme", then "avant l'ouverture", then "catalogue ouvert", then what is logged once it is open, then its end line. The documented contract says that kept lines are framed, but it leaves the exact frame open, so I check positions and a count of one for each line, not the frame's wording.

The second case is a log that never opens. Its lines can be released by `fa_App_Liberer_lignes_en_attente`, or by the destruction of the object. I exercise both: "hôte parti" is released and "liaison rompue" goes with its owner. The program's own log is being followed, and a catalogue's log is open on purpose. Each line must appear once in `Brivalin.log` and not at all in `Clients.log`, since a catalogue's log is the wrong place for them.

The third case is the bound on what a closed log keeps. I route 3000 lines of 200 characters. With the "] " before the text and the CR LF after it, each is at least 204 characters, so the total is at least 612000, well above 262144 (`1 << 18`), the limit I use for kept text. Some lines must therefore reach the edition's log and some the program's own. The check that matters most is that the two counts add up to 3000.

I do not assert an exact split, because it depends on the length of the time prefix, which follows the locale. The lower bounds of more than zero and the upper bound on the kept text are enough to show that both paths run. 262144 is probably the same limit as the one for the memory buffer. I compute the kept size without the time prefix, which leaves some margin.

The last case is `fa_App_Ouvrir_journal_en_gardant`, used when a catalogue is built again. The earlier log must be archived under its own name, the port and the time it was last written. I set the modification time of `Clients.log` to 2 January 2020, 03:04:05, so the expected name is fixed: `Clients.11100.2020-01-02 03-04-05.log`. A clock reading taken before and after would not tell the file's own time from the current time.

That case runs twice with the same modification time. The first pass writes "premier" to the older file, and the second writes "deuxième". The second archive finds its name taken, so it must become the same name followed by "(1)", and the first archive must still hold "premier". After each pass the new `Clients.log` must hold "reconstruit" and not the older text. A final comparison of the whole folder rules out any stray file.

No program code has to change for this, and the existing checks keep their expectations. The main risk is reading more into the contract than it promises. That is why I leave out the frame text and the exact split at the bound, and why the archived text is checked by content rather than by full equality. The fixed date is in local time, so the expected name probably holds in any usual time zone.

@@ -28,6 +28,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The log of the job whose code runs, as the host link names it to the
+// program's log; none: the program's own lines.
+JournalFichier* s_routeVers = nullptr;
+JournalFichier* routeDeTest()
+{
+    return s_routeVers;
+}
+
+// Logs one line while the job of that log runs (routeDeTest registered).
+void tracerPour(JournalFichier& journal, const QString& text)
+{
+    s_routeVers = &journal;
+    fa_App_Tracer(text);
+    s_routeVers = nullptr;
 }
 
 class Journal : public testing::Test
@@ -49,6 +65,10 @@
     }
     void TearDown() override
     {
+        // A test that stops early leaves no routing to the next one.
+        s_routeVers = nullptr;
+        fa_App_Enregistrer_routage(nullptr);
+        fa_App_Suivre_journal_programme(false);
         fa_App_Fermer_journal();
         frmComTrace::unload();
         g_Journal = 0;
@@ -127,6 +147,34 @@
     const QString content = lire(m_logs + "/Client_Factures.log");
     EXPECT_FALSE(content.contains("ancien contenu"));
     EXPECT_FALSE(content.contains("Vidage du buffer"));
+}
+
+// A catalogue built again keeps the log of its previous build: archived under
+// its own name, the port and the time it was last written, and never over an
+// archive already there.
+TEST_F(Journal, OpeningAndKeepingArchivesTheEarlierFile)
+{
+    const QString chemin = m_logs + "/Clients.log";
+    const QString archive = "Clients.11100.2020-01-02 03-04-05.log";
+    const QDateTime ecriture(QDate(2020, 1, 2), QTime(3, 4, 5));
+    JournalFichier catalogue;
+    for (const char* ancien : {"premier\r\n", "deuxième\r\n"}) {
+        ecrire(chemin, ancien);
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_TRUE(f.setFileTime(ecriture, QFileDevice::FileModificationTime));
+        f.close();
+        fa_App_Ouvrir_journal_en_gardant(catalogue, "Clients");
+        EXPECT_EQ(catalogue.chemin(), chemin);
+        fa_App_Tracer("reconstruit");
+        fa_App_Fermer_journal(catalogue);
+        const QString log = lire(chemin);
+        EXPECT_TRUE(log.contains("] reconstruit\r\n")) << log.toStdString();
+        EXPECT_FALSE(log.contains(QString::fromUtf8(ancien))) << log.toStdString();
+    }
+    EXPECT_EQ(fichiers(), (QStringList{archive, archive + "(1)", "Clients.log"}));
+    EXPECT_TRUE(lire(m_logs + "/" + archive).contains("premier\r\n"));
+    EXPECT_TRUE(lire(m_logs + "/" + archive + "(1)").contains("deuxième\r\n"));
 }
 
 TEST_F(Journal, FileLogOffCreatesAndMovesNothing)
@@ -374,14 +422,6 @@
     EXPECT_TRUE(g_Journal_buffer.isEmpty());
 }
 
-namespace {
-JournalFichier* s_routeVers = nullptr;
-JournalFichier* routeDeTest()
-{
-    return s_routeVers;
-}
-} // namespace
-
 // Log files of several jobs open at once, as two hosts' editions and
 // catalogues: a name another open log file holds takes the next number;
 // each file gets the lines of its own job (the routing), lines of no job go
@@ -390,13 +430,6 @@
 TEST_F(Journal, LogFilesOfSeveralJobsStayApart)
 {
     fa_App_Enregistrer_routage(&routeDeTest);
-    struct Fin {
-        ~Fin()
-        {
-            fa_App_Enregistrer_routage(nullptr);
-            s_routeVers = nullptr;
-        }
-    } fin;
     ecrire(m_logs + "/Facture(2).log", "ancien contenu\r\n");
     {
         JournalFichier a, b, c;
@@ -453,6 +486,41 @@
     EXPECT_TRUE(g_Journal_buffer.endsWith("] en mémoire\r\n"));
 }
 
+// A host's lines before the order that opens its edition's log wait for that
+// log: neither the memory nor another job's log receives them. They come
+// there after the lines kept in memory, in their order.
+TEST_F(Journal, LinesRoutedToAClosedLogWaitForItsOpening)
+{
+    fa_App_Enregistrer_routage(&routeDeTest);
+    JournalFichier edition(true), catalogue;
+    EXPECT_FALSE(edition.aDesLignesEnAttente());
+    tracerPour(edition, "avant l'ouverture");
+    EXPECT_TRUE(edition.aDesLignesEnAttente());
+    EXPECT_TRUE(g_Journal_buffer.isEmpty());
+    fa_App_Ouvrir_journal(catalogue, "Clients");
+    tracerPour(edition, "catalogue ouvert");
+    fa_App_Fermer_journal(catalogue);
+    fa_App_Tracer("ligne du programme");
+    fa_App_Ouvrir_journal(edition, "Facture");
+    EXPECT_FALSE(edition.aDesLignesEnAttente());
+    EXPECT_TRUE(g_Journal_buffer.isEmpty());
+    tracerPour(edition, "après l'ouverture");
+    fa_App_Fermer_journal(edition);
+
+    const QString clients = lire(m_logs + "/Clients.log");
+    EXPECT_FALSE(clients.contains("avant l'ouverture") || clients.contains("catalogue ouvert"))
+        << clients.toStdString();
+    const QString facture = lire(m_logs + "/Facture.log");
+    qsizetype precedente = -1;
+    for (const char* ligne : {"] ***** Début du journal *****", "] ligne du programme\r\n", "] avant l'ouverture\r\n",
+                              "] catalogue ouvert\r\n", "] après l'ouverture\r\n", "] ***** Fin du journal *****"}) {
+        EXPECT_EQ(facture.count(QString::fromUtf8(ligne)), 1) << ligne << facture.toStdString();
+        const qsizetype place = facture.indexOf(QString::fromUtf8(ligne));
+        EXPECT_GT(place, precedente) << ligne << facture.toStdString();
+        precedente = place;
+    }
+}
+
 // The program's end closes every log file still open and writes the lines
 // kept in memory into its own log.
 TEST_F(Journal, TheEndClosesEveryLogFileAndKeepsWhatWaits)
@@ -512,14 +580,6 @@
 TEST_F(Journal, AfterTheStartLinesOfNoJobGoOnInTheProgramsOwnLog)
 {
     fa_App_Enregistrer_routage(&routeDeTest);
-    struct Fin {
-        ~Fin()
-        {
-            fa_App_Enregistrer_routage(nullptr);
-            fa_App_Suivre_journal_programme(false);
-            s_routeVers = nullptr;
-        }
-    } fin;
     fa_App_Ouvrir_journal("Brivalin");
     fa_App_Tracer("démarrage");
     fa_App_Fermer_journal();
@@ -528,22 +588,16 @@
     {
         JournalFichier catalogue;
         fa_App_Ouvrir_journal(catalogue, "Clients");
-        s_routeVers = &catalogue;
-        fa_App_Tracer("ligne du catalogue");
-        s_routeVers = nullptr;
+        tracerPour(catalogue, "ligne du catalogue");
         fa_App_Tracer("Réception : GETVAR DocFinal");   // another host's, outside its jobs
         fa_App_Fermer_journal(catalogue);
         // The catalogue built again: its log starts anew.
         fa_App_Ouvrir_journal(catalogue, "Clients");
-        s_routeVers = &catalogue;
-        fa_App_Tracer("reconstruit");
-        s_routeVers = nullptr;
+        tracerPour(catalogue, "reconstruit");
         fa_App_Fermer_journal(catalogue);
         JournalFichier edition;
         fa_App_Ouvrir_journal(edition, "Facture");
-        s_routeVers = &edition;
-        fa_App_Tracer("ligne de l'édition");
-        s_routeVers = nullptr;
+        tracerPour(edition, "ligne de l'édition");
         fa_App_Archiver_journal(edition, "F1");
     }
     fa_App_Vider_journal("Brivalin");
@@ -566,3 +620,56 @@
     EXPECT_TRUE(edition.contains("] ligne de l'édition\r\n")) << edition.toStdString();
     EXPECT_TRUE(g_Journal_buffer.isEmpty());
 }
+
+// A host that leaves before its log opens: the lines that waited for that log
+// go to the program's own, whether they are released or their log file object
+// goes, and not to the job's log that happens to be open.
+TEST_F(Journal, LinesOfALogThatNeverOpensGoToTheProgramsOwnLog)
+{
+    fa_App_Enregistrer_routage(&routeDeTest);
+    fa_App_Ouvrir_journal("Brivalin");
+    fa_App_Fermer_journal();
+    fa_App_Suivre_journal_programme(true);
+    JournalFichier catalogue;
+    fa_App_Ouvrir_journal(catalogue, "Clients");
+    {
+        JournalFichier libere(true), detruit(true);
+        tracerPour(libere, "hôte parti");
+        tracerPour(detruit, "liaison rompue");
+        fa_App_Liberer_lignes_en_attente(libere);
+        EXPECT_FALSE(libere.aDesLignesEnAttente());
+        EXPECT_TRUE(detruit.aDesLignesEnAttente());
+    }
+    fa_App_Vider_journal("Brivalin");
+    const QString programme = lire(m_logs + "/Brivalin.log");
+    const QString clients = lire(m_logs + "/Clients.log");
+    for (const char* ligne : {"] hôte parti\r\n", "] liaison rompue\r\n"}) {
+        EXPECT_EQ(programme.count(QString::fromUtf8(ligne)), 1) << ligne << programme.toStdString();
+        EXPECT_FALSE(clients.contains(QString::fromUtf8(ligne))) << ligne << clients.toStdString();
+    }
+    EXPECT_TRUE(g_Journal_buffer.isEmpty());
+}
+
+// What a closed log keeps is bounded; the lines beyond go to the program's
+// own log, and none is lost.
+TEST_F(Journal, LinesBeyondWhatAClosedLogKeepsGoToTheProgramsOwnLog)
+{
+    constexpr int kLignes = 3000;
+    const QString texte(200, QLatin1Char('x'));
+    fa_App_Enregistrer_routage(&routeDeTest);
+    fa_App_Ouvrir_journal("Brivalin");
+    fa_App_Fermer_journal();
+    fa_App_Suivre_journal_programme(true);
+    JournalFichier edition(true);
+    for (int i = 0; i < kLignes; ++i)
+        tracerPour(edition, texte);
+    fa_App_Ouvrir_journal(edition, "Facture");
+    fa_App_Vider_journal("Brivalin");
+    const QString ligne = "] " + texte + "\r\n";
+    const qsizetype gardees = lire(m_logs + "/Facture.log").count(ligne);
+    const qsizetype autres = lire(m_logs + "/Brivalin.log").count(ligne);
+    EXPECT_GT(gardees, 0);
+    EXPECT_LE(gardees * ligne.size(), 1 << 18);
+    EXPECT_GT(autres, 0);
+    EXPECT_EQ(gardees + autres, kLignes);
+}
